Checking an office server can take many seconds, and other server commands are accepted meanwhile. Today whichever check ends last decides the saved choice. A user who tries an office address and then goes back to this computer can still find the office saved, and the older of two office addresses can replace the newer. Saves that overlap can also fail for no real reason.

Among the set commands that succeed, the latest one issued should win. A checked address overtaken by a switch to this computer should still be remembered as the last office. A successful office reply should report the choice saved at that moment, even if that is a newer one.

The commands in register_server_commands work on one small file, but they do not finish in the order in which they start. server_choice_set_local loads, changes and saves the choice within the call. server_choice_set_office is marked concurrent: it parses the address, starts a detached thread and returns. The load and the save happen in that thread after check_office_server has answered. The comment beside the thread says that the probe can block for many seconds, so there is plenty of time for another command to arrive.

The thread does not look at what happened in the meantime. When the probe succeeds, it loads the file, puts its own base in both office_api_base and last_office_api_base, and saves. So the file reflects which probe ended last, and not what the user asked for last.

Take an empty file, with the user setting office A on a slow network and then choosing this computer. With the present lines, server_choice_set_local saves a null office and replies "local". Then the probe of A ends well, and the thread writes A as the office and as the last office. The choice takes effect at the next start, so the window then opens on a server that the user had already turned away from.

Two office addresses show the same fault. If A is set first and B second, and B answers sooner, the file holds B for a moment and then A. The user's last word was B.

There is a smaller problem in the save itself. save_server_choice always uses the file's name plus ".tmp", removes whatever is there and then creates it exclusively. Two threads doing this together can remove each other's temporary file or collide in the exclusive create. The user then reads that the choice could not be saved in the data folder, although nothing is wrong with the folder. The load and the save are also two steps, so one thread can write over a change that another made between them.

A mutex alone would cure the collisions but not the order, because the late probe would simply wait and then overwrite. I also need to know when each command came. So I put the settings, a mutex and a few counters in one class, ChoiceKeeper, shared by the three commands. An office command takes its turn number on arrival, in run, before the thread starts. Taking it inside the thread would make the number depend on scheduling, which is the very thing I want to rule out.

The simplest rule would be that a newer command cancels every older one at once. I decide against it because a newer command may fail. If the user sets A and then mistypes B, and B does not answer, cancelling A would leave neither saved. Instead, the turn of a choice is recorded only after its save succeeds. An older command gives way only to a newer one that really took effect. A malformed address is refused before it takes a turn, so it has no influence at all.

The last office address needs its own counter. If A is overtaken by a switch to this computer, running the two commands strictly in order would leave no office chosen but A remembered. I want the same result here, since A was checked and the user will probably want it offered again. So choice_turn_ records the newest saved choice of either kind, and office_turn_ records the newest saved office. office_turn_ never exceeds choice_turn_, because an office that is the newest choice sets both.

With the first example, A holds turn 1 and the local choice takes turn 2. The local save sets choice_turn_ to 2. When A's probe ends, 1 is not below office_turn_, which is still 0, so the command goes on. But 1 is not above choice_turn_ either, so only last_office_api_base changes. The file ends with a null office and A as the last office. With the second example, B has turn 2 and its save sets both counters to 2. A arrives late with turn 1, finds it below office_turn_ and leaves the file alone.

The overtaken command still owes exactly one reply. Failing it would show an error for an address that passed the check, and it would need a new text. I prefer to answer ok with the usual fields, filled from what is saved. In the first example that means "choice" is "local" and "officeAddress" is A. The page has to read the choice from the result rather than assume that it is the office it asked for; whether it does so already still has to be checked.

I also build that answer when the reply runs, and not in the thread. A result captured after the save can be out of date by the time post_to_main delivers it, for instance when the user switches to this computer in between. Reading the file at that point means that the last successful reply among the overlapping commands agrees with the file. The cost is a small read on the main thread, which server_choice_get already performs there. That read may have to wait for a save in progress, but never for a probe, because the lock is not held while fetching.

server_choice_get goes through the same lock as well. On a system that refuses to rename over a file someone has open, a read at the wrong moment could probably make a save fail. The lock is released before reply.ok is called, so a reply that invokes another command cannot deadlock. This matters because the default post_to_main runs its function at once on the calling thread.

Failures keep their texts. A save that throws in server_choice_set_local still becomes a CommandFailure, and in the thread it still becomes the refusal, since an exception leaving the thread would end the process. In both cases choice_turn_ and office_turn_ stay as they were. The lock belongs to one registration, so it orders the commands of one dispatcher and makes no promise about two processes sharing the file.

A test should hold the fetch of A on a latch, then run server_choice_set_local, release the latch and wait for A's reply. It should find no office in the file, A as the last office, and "local" in the reply. A second test should do the same with B set while A is held, and expect B in both fields and in both replies. A third should let B fail while A is held, and expect A to be saved after all. Commands that do not overlap should leave the same file and give the same replies as today.

@@ -4,7 +4,9 @@
  * once, then probes and saves on a detached thread, and replies through post_to_main. Loading
  * sends both stored addresses back through the same parser and keeps one only if it comes out
  * unchanged, so the parser's own output must always parse back to itself. The commands share one
- * read-only settings object; saving a choice leaves the active address in it as it was.
+ * keeper, which uses the file under a lock and lets the latest command that succeeded win, in
+ * whatever order the probes end. Its settings are read-only: saving a choice leaves the active
+ * address in them as it was.
  */
 #include "app/server_choice.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -169,6 +172,76 @@
               {"activeApiBase", s.active_api_base}};
 }
 
+// Applies the commands that set a choice so that the file ends up as if the ones that succeeded
+// had run one after the other in the order they came, although an office is saved only once its
+// probe has ended. One lock covers every use of the file by the commands: a change is a read
+// followed by a write, and all saves go through one temporary name.
+class ChoiceKeeper {
+ public:
+  // A command's place in the order of arrival: a later command holds a larger number.
+  using Turn = std::uint64_t;
+
+  explicit ChoiceKeeper(ServerCommandSettings settings) : settings_(std::move(settings)) {}
+
+  // Needs no lock, as the settings never change. The probe must run without it, or one slow
+  // server would hold up the other commands.
+  const updater::Fetch& fetch() const { return settings_.fetch; }
+
+  // The choice as the file holds it now.
+  Json current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return choice_json(load_server_choice(settings_.file), settings_);
+  }
+
+  // For a command that is applied some time after it came. Taking a turn promises nothing: one
+  // that is never used, because its probe failed, holds back no other command.
+  Turn take_turn() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ++last_turn_;
+  }
+
+  // Applied as it comes, so it takes its turn itself and is always the newest. Like
+  // choose_office, it throws when the choice cannot be saved and then leaves the order as it was.
+  Json choose_local() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Turn turn = ++last_turn_;
+    ServerChoice choice = load_server_choice(settings_.file);
+    // The condition lets the command be repeated: a second call finds no office and leaves the
+    // remembered address alone.
+    if (choice.office()) choice.last_office_api_base = choice.office_api_base;
+    choice.office_api_base.clear();
+    save_server_choice(settings_.file, choice);
+    choice_turn_ = turn;
+    return choice_json(choice, settings_);
+  }
+
+  // Saves an office whose probe succeeded, as far as no newer choice stands in its way.
+  void choose_office(Turn turn, const std::string& api_base) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A newer office is both the choice made after this one and the address to remember.
+    if (turn < office_turn_) return;
+    ServerChoice choice = load_server_choice(settings_.file);
+    // When this computer was chosen meanwhile, that choice stays and the address is only
+    // remembered, as if the office had been saved first.
+    const bool newest = turn > choice_turn_;
+    if (newest) choice.office_api_base = api_base;
+    choice.last_office_api_base = api_base;
+    save_server_choice(settings_.file, choice);
+    if (newest) choice_turn_ = turn;
+    office_turn_ = turn;
+  }
+
+ private:
+  const ServerCommandSettings settings_;
+  // Guards the file and the turns below.
+  mutable std::mutex mutex_;
+  Turn last_turn_ = 0;
+  // The turns of the newest saved choice of either kind and of the newest saved office. Zero
+  // stands for what the file held at the start, which every command may replace.
+  Turn choice_turn_ = 0;
+  Turn office_turn_ = 0;
+};
+
 }  // namespace
 
 OfficeAddress parse_office_address(const std::string& typed) {
@@ -369,7 +442,8 @@
   fs::path temp = file;
   temp += ".tmp";
   std::error_code ec;
-  // A temporary file left by an interrupted save would make the exclusive create fail.
+  // A temporary file left by an interrupted save would make the exclusive create fail. The name is
+  // fixed, so two saves at once would remove each other's file: the commands save under one lock.
   platform::remove_file(temp);
   auto out = platform::File::create_exclusive(temp, ec);
   // The order matters: the data is written, synced and closed before the rename, so the old file
@@ -382,26 +456,18 @@
 }
 
 void register_server_commands(Dispatcher& dispatcher, ServerCommandSettings settings) {
-  // The stored commands and the detached thread outlive this call, so they share ownership; being
-  // const, the settings can be read from several threads without a lock.
-  auto s = std::make_shared<const ServerCommandSettings>(std::move(settings));
-
-  dispatcher.add("server_choice_get", sync_command({}, [s](const Json&, Platform&) {
-                   return choice_json(load_server_choice(s->file), *s);
-                 }));
-
-  dispatcher.add("server_choice_set_local", sync_command({}, [s](const Json&, Platform&) {
-                   ServerChoice choice = load_server_choice(s->file);
-                   // The condition lets the command be repeated: a second call finds no office and
-                   // leaves the remembered address alone.
-                   if (choice.office()) choice.last_office_api_base = choice.office_api_base;
-                   choice.office_api_base.clear();
+  // The stored commands and the detached thread outlive this call, so they share ownership.
+  auto keeper = std::make_shared<ChoiceKeeper>(std::move(settings));
+
+  dispatcher.add("server_choice_get",
+                 sync_command({}, [keeper](const Json&, Platform&) { return keeper->current(); }));
+
+  dispatcher.add("server_choice_set_local", sync_command({}, [keeper](const Json&, Platform&) {
                    try {
-                     save_server_choice(s->file, choice);
+                     return keeper->choose_local();
                    } catch (const std::exception& e) {
                      throw CommandFailure(e.what());
                    }
-                   return choice_json(choice, *s);
                  }));
 
   // The address is checked here, in the host, whatever the page says of it: a page cannot send
@@ -409,31 +475,30 @@
   Command set_office;
   set_office.args = {{"address", ArgKind::Text}};
   set_office.concurrent = true;
-  set_office.run = [s](const Json& args, Platform& platform, Reply reply) {
+  set_office.run = [keeper](const Json& args, Platform& platform, Reply reply) {
     const auto parsed = parse_office_address(args.at("address").get<std::string>());
     // A malformed address is answered at once, without starting a thread or touching the network.
     if (!parsed.refusal.empty()) return reply.fail(parsed.refusal);
+    // Taken here and not in the thread, where the number would depend on which thread runs first.
+    const ChoiceKeeper::Turn turn = keeper->take_turn();
     // The probe can block for many seconds. The thread holds its own copies of the reply and
     // address because run returns before it finishes.
-    std::thread([s, &platform, reply, base = parsed.api_base] {
-      std::string why = check_office_server(base, s->fetch);
-      Json result;
+    std::thread([keeper, &platform, reply, turn, base = parsed.api_base] {
+      std::string why = check_office_server(base, keeper->fetch());
       if (why.empty()) {
         // An exception leaving a thread's function ends the process, so a failed save is turned
         // into the refusal text.
         try {
-          ServerChoice choice = load_server_choice(s->file);
-          choice.office_api_base = base;
-          choice.last_office_api_base = base;
-          save_server_choice(s->file, choice);
-          result = choice_json(choice, *s);
+          keeper->choose_office(turn, base);
         } catch (const std::exception& e) {
           why = e.what();
         }
       }
-      platform.post_to_main([reply, why, result] {
+      // The choice is read when the reply runs: a newer command may have changed it since the
+      // save above, or have kept this office from becoming the choice.
+      platform.post_to_main([keeper, reply, why] {
         if (why.empty())
-          reply.ok(result);
+          reply.ok(keeper->current());
         else
           reply.fail(why);
       });
